CheckDownloadFolder advises against removable drives, network drives and drive roots, and asks about each kind once a run. What makes up one of these warnings is spread out today: the condition and the question text sit in the check, the remembered answer is a separate flag, and the testing reset names the three flags again. A new warning, or a changed one, has to be matched by hand in all of these spots. Please keep each warning's parts together in one place. The questions, their order, the remembered answers and the results must stay as they are.

CheckDownloadFolder has three questions to ask before it makes the folders, and each is a line of the same shape: a test on the path, then AskOnce with the address of a flag and a question text, then return 0 on a refusal. The flags g_removableAccepted, g_networkAccepted and g_rootAccepted are declared together, well away from the lines that use them, and ResetDownloadFolderQuestionsForTesting lists the three once more.

The weakness is that nothing ties a flag to its question. AskOnce takes a bool pointer and a text as two independent arguments, so a line that passes &g_networkAccepted with kRootDownloadQuestion compiles without complaint, and a Yes to one question then silences another. A fourth warning needs a flag, a line in the check and a mention in the reset. If the reset is forgotten, an accepted answer leaks from one test case into the next, and that kind of failure is hard to trace.

I want one record per warning that holds the path test, the question and the accepted state, and an array of three such records. A single loop in ConfirmDownloadFolder then does what AskOnce and the three conditions do together, and the reset loops over the same array. A smaller step would be to put only the flag and the text into a struct and keep AskOnce with three calls. That closes the mismatch between flag and text, but it leaves the repeated conditions in the check and the list of names in the reset, so I prefer the array.

The array needs a function for every path test. IsRemovableDrive and IsNetworkDrive already take a const char* and return bool, so they fit as function pointers directly. The root test is an inline strlen(path) <= 3, so it becomes a small function, HasRootLength, and the comment about "D:" and "D:\" moves there with it. I name it after the length because that is what it measures: any path of up to three characters passes, not just a real drive root. The array's initializers are constants and function addresses, so there is no start-up order to worry about.

Order is behaviour here. The removable question comes first, then the network one, then the root one, and a No ends the check before CreateDirectoryTree runs. The array keeps that order, and the loop returns false at the first No without touching the record. I also keep the path test ahead of the accepted test, because today the drive functions run even when their question is already accepted. Swapping the two would save a call, but it would alter which platform calls happen, and this change has no reason to do that.

Take "D:\" on a removable drive in a fresh run, with Yes to the first question and No to the second. Today g_removableAccepted becomes true, g_rootAccepted stays false and the function returns 0; the next check of the same path asks only the root question. With the array, the first record becomes accepted, the network record does not match, the root record stays unaccepted and the result is again 0, so the next check also asks only about the root. For "D:\a" on a fixed drive the length is 4, no record matches, and both forms go straight on to making the folder.

Little else has to move. The comment at the top of the source speaks of three flags, which stops being true, so it has to speak of a table instead. CheckDownloadFolder and ResetDownloadFolderQuestionsForTesting keep their signatures, and the existing tests, which reset the questions and then compare the verdict for a path, should hold without any adjustment.

A test worth having records the question texts through the message box answerer. For a path that is both removable and a root it should pin the order of the two questions, the silence of an accepted one on the second check, the return of a refused one, and both questions coming back after the reset. That covers what the loop could get wrong, namely the order, the early exit and the moment at which the answer is stored.

@@ -3,7 +3,7 @@
  * ChooseInstallDrive loops between a picker and CheckInstallTarget until a choice passes or the
  * user cancels; CheckInstallTarget hands the path to the PC or the memory-card check by the
  * current device type. CheckDownloadFolder stands outside that loop and keeps the accepted
- * warnings in three flags that last for the run.
+ * warnings in a table that lasts for the run.
  */
 #include "app/dialogs/install_drive.h"
 
@@ -61,14 +61,29 @@
     return 1;
 }
 
-// The questions of CheckDownloadFolder answered Yes in this run.
-bool g_removableAccepted = false, g_networkAccepted = false, g_rootAccepted = false;
+// "D:" and "D:\" have 2 and 3 characters and count as roots; "D:\a" has 4 and does not.
+bool HasRootLength(const char* path) { return strlen(path) <= 3; }
 
+// The kinds of folder CheckDownloadFolder advises against, in the order it asks about them.
+struct DiscouragedFolder {
+    bool (*matches)(const char* path);
+    const char* question;
+    bool accepted;   // answered Yes in this run
+};
+DiscouragedFolder g_discouragedFolders[] = {
+    {IsRemovableDrive, kRemovableDownloadQuestion, false},
+    {IsNetworkDrive, kNetworkDownloadQuestion, false},
+    {HasRootLength, kRootDownloadQuestion, false},
+};
+
+// Asks each question that fits the path and is not accepted yet; false at the first No.
 // A No stores nothing, so the same question returns at the next check.
-bool AskOnce(bool* accepted, const char* question) {
-    if (*accepted) return true;
-    if (ShowMessageBox(question, kInstallPathCaption, kYesNo) == kAnswerNo) return false;
-    *accepted = true;
+bool ConfirmDownloadFolder(const char* path) {
+    for (DiscouragedFolder& folder : g_discouragedFolders) {
+        if (!folder.matches(path) || folder.accepted) continue;
+        if (ShowMessageBox(folder.question, kInstallPathCaption, kYesNo) == kAnswerNo) return false;
+        folder.accepted = true;
+    }
     return true;
 }
 }  // namespace
@@ -148,10 +163,7 @@
     }
     // A No to one question ends the check before a folder is made. One path can raise several
     // questions: a network root asks about the network first, then about the root.
-    if (IsRemovableDrive(path) && !AskOnce(&g_removableAccepted, kRemovableDownloadQuestion)) return 0;
-    if (IsNetworkDrive(path) && !AskOnce(&g_networkAccepted, kNetworkDownloadQuestion)) return 0;
-    // "D:" and "D:\" have 2 and 3 characters and count as roots; "D:\a" has 4 and does not.
-    if (strlen(path) <= 3 && !AskOnce(&g_rootAccepted, kRootDownloadQuestion)) return 0;
+    if (!ConfirmDownloadFolder(path)) return 0;
     const std::string tree = std::string(path) + "\\";
     // The result is not looked at: the existence check after it decides, so a folder that was
     // already there passes too.
@@ -161,4 +173,6 @@
     return 0;
 }
 
-void ResetDownloadFolderQuestionsForTesting() { g_removableAccepted = g_networkAccepted = g_rootAccepted = false; }
+void ResetDownloadFolderQuestionsForTesting() {
+    for (DiscouragedFolder& folder : g_discouragedFolders) folder.accepted = false;
+}
